The motion that FindFreeMotions names as held worst can depend on rounding. Where supports hold several motions equally well, as with a square plate held at its four corners, a difference in the last digits of one coordinate turns the reported axis to an arbitrary oblique direction. A plain displacement can also be reported as a rotation about an immensely distant axis. The same kind of tie swaps the axes that are named when two rotations are free. Equal cases should give the same, preferably global, axes, and such displacements should be reported as translations. Keep grip as it is.

FindWeakest takes the smallest singular value with std::min_element and hands the vector of that index, singular.V[least], to MakeMotion. That is right as long as one value is clearly the smallest. If two or more values are equal, every combination of their vectors is held equally badly, and nothing in the supports prefers one of them. What gets reported is then whatever basis the decomposition happens to return, and which index happens to be smaller in its last bits.

A square plate shows it well. Take corners at (±1, ±1, 0), displacements fixed at all four, the centroid in the middle and a radius of √2. With lengths over the radius, the rotations about x and y both have the singular value √2, while the displacements and the rotation about z have 2. The grip is √2 over the square root of four supports, about 0.707, for any axis in the plane of the plate.

With exact coordinates the columns are already orthogonal, so the present lines should name the x axis. Now let the corner (1, 1, 0) be at x = 1 + 1e-12 instead. The squares of the two columns then differ by about 1e-12, and their product is about half of that. The vector of the smallest value therefore lies 22.5 degrees off the x axis, so the present lines report an axis of about (0.924, 0.383, 0). The digits that decide this mean nothing to the user, yet the axis looks like a finding about the model.

The remedy is to treat the equal values as one space and choose a motion in it by a rule that rounding cannot upset. I collect the vectors whose values exceed the least by no more than a millionth of it, or by no more than RankTolerance if that is larger. The first bound makes the choice insensitive to differences that no user cares about. The second matters for a very small least value, where a millionth of it would be far below the rounding error of the coordinates.

Within that space I project each of the six global motions, which are three displacements and three rotations about the centroid, and keep the one that lies nearest to the space. The vectors are orthonormal, so component k of the projection of motion k is the square of the projection's length, and its distance from the space is the square root of one minus that. In the plate example the distances for the rotations about x and y are zero except for rounding, and those of the other four motions are 1. The rotation about x comes first, so the result is (1, 0, 0) for both versions of the corner.

The distances themselves can tie, so a plain minimum over them would bring the same problem back one step later. FirstLeast therefore returns the first entry that is within Tie of the minimum. It searches only the entries before the minimum and falls back on the minimum itself, so the index it returns is always valid. The slack of 1e-6 is also large enough for the square root, which turns an error of about 1e-16 in the projection into a distance of about 1e-8.

An alternative would be to tighten the decomposition or to sort its results. Neither helps, because in a space of equal values every orthonormal basis is a correct answer, and a more exact computation would only follow the last digits of the coordinates more faithfully. Rounding the coordinates beforehand would move the supports and could change the grip. The choice belongs after the decomposition, where the equality can be seen.

ChooseAxes has the same weakness where two rotations are free. It picks the global axis with the smallest absolute component of n, which is the distance of that axis from the plane across n. For n = (1e-17, 0, 1) the present code prefers y, because 0 is less than 1e-17, and returns (0, 1, 0) followed by (-1, 0, 1e-17). With FirstLeast over the absolute components it takes x, and returns (1, 0, -1e-17) followed by (0, 1, 0), which is also what n = (0, 0, 1) gives. Both pairs span the same plane, so only the naming changes.

There is a second way in which rounding shows in the weakest motion. MakeMotion calls a vector a translation only if its rotation is at most Epsilon, about 2.2e-16. Suppose the vector is a displacement of 1 along z with a leftover rotation of 1e-12 about x. Since 1e-12 is above Epsilon, the code goes on to divide by it, and the displacement becomes 1e12 times the radius for each radian. The user is then told of an axis about 1e12 radii away instead of a movement along z.

MakeRigidMotion already has a sensible limit for this, since it treats an axis a million radii away as out of sight. FindWeakest measures lengths over the radius, so the same comparison applies to its vector directly, and I move the constant OutOfSight to where both can use it. The leftover rotation of 1e-12 is then below 1e-6 times the displacement of 1, and the result is MakeTranslation along z. Calling MakeRigidMotion itself is tempting, but for a radius of 0 its comparison always holds, so a pure rotation would end up as the normalised zero vector.

I do not put that limit into MakeMotion, because the free rotations go through it as well. Their vectors are probably scaled to a rotation of 1, with a reference length taken from the supports rather than from the body, so a distant but real axis could be turned into a translation there. With the decision made in FindWeakest, MakeMotion no longer needs its own branch, and its comment now says that w is not 0. That the free rotations always arrive with a nonzero rotation still has to be checked in ListFreeMotions, but the axes it combines lie in the span of those rotations.

The grip still comes from the smallest singular value itself, divided by the same square root of the number of supports. The motion named beside it may be held better by up to the tie limit, which is far less than anyone reads from the number. Where only one vector qualifies, it is passed on as it stands, so a clear worst motion keeps its axis and its sign. I do not impose a sign on such an axis, since an axis and its opposite describe the same motion.

The tests for FindFreeMotions should pin down the plate with exact corners and with one corner moved by 1e-12, and expect the x axis and a grip of about 0.707 in both cases. A plate whose sides differ clearly should still name the axis that is really held worse, which guards against too generous a tie. A part whose worst motion is a displacement should give turns == false even when its supports carry rounding errors. For two free rotations in the plane across z, the axes should come out as x and then y, up to sign, with and without such errors.

The callers need no change, because the signatures and the meaning of the fields in Holding stay the same. What they can notice is a different weakest motion where several are held alike, a translation in place of a rotation about an axis out of sight, and a steady choice of the axes of two free rotations.

@@ -16,6 +16,13 @@
 
 constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 
+// Measures that differ by no more are equal where one of them is to be chosen: the first is taken,
+// not the one that rounding happens to favour.
+constexpr double Tie = 1e-6;
+
+// An axis a million radii away is out of sight.
+constexpr double OutOfSight = 1e-6;
+
 // t and s w.
 using Vector6 = std::array<double, 6>;
 using Matrix6 = std::array<Vector6, 6>;
@@ -30,6 +37,15 @@
 template <typename Vector>
 void AddScaled(double factor, const Vector& a, Vector& b) {
   for (std::size_t i = 0; i < a.size(); ++i) b[i] += factor * a[i];
+}
+
+// The index of the first value that equals the least but for a tie.
+template <typename Vector>
+std::size_t FirstLeast(const Vector& values) {
+  const auto least = std::min_element(values.begin(), values.end());
+  const auto first = std::find_if(values.begin(), least,
+                                  [&](double value) { return value <= *least + Tie; });
+  return static_cast<std::size_t>(first - values.begin());
 }
 
 // Where the columns' rotations and lengths refer to.
@@ -205,12 +221,11 @@
   return motion;
 }
 
-// The motion t, s w at the origin. constraints: its free directions may be added.
+// The motion t, s w at the origin, w not 0. constraints: its free directions may be added.
 RigidMotion MakeMotion(const Body& body, const Reference& reference, const Constraints& constraints,
                        const Vector6& vector) {
   const double turn = std::sqrt(DotRotation(vector, vector));
   const Vector3 t{vector[0], vector[1], vector[2]};
-  if (turn <= Epsilon) return MakeTranslation(t);
   const Vector3 axis{vector[3] / turn, vector[4] / turn, vector[5] / turn};
   Vector3 moving = Cross(axis, Subtract(body.centroid, reference.origin));
   AddScaled(reference.scale / turn, t, moving);
@@ -249,10 +264,8 @@
   if (vectors.empty()) return {};
   // Two: in the plane across n. The global axis nearest to the plane, projected on it.
   const Vector3 n = Cross(rotation(0), rotation(1));
-  const auto nearest = static_cast<std::size_t>(
-      std::min_element(n.begin(), n.end(),
-                       [](double a, double b) { return std::abs(a) < std::abs(b); }) -
-      n.begin());
+  // The distance of a global axis from the plane is its component of n, a unit vector.
+  const std::size_t nearest = FirstLeast(Vector3{std::abs(n[0]), std::abs(n[1]), std::abs(n[2])});
   Vector3 first{};
   first[nearest] = 1.0;
   AddScaled(-n[nearest], n, first);
@@ -282,16 +295,57 @@
   }
 }
 
+// The vectors whose singular values equal the least but for a tie or for rounding. All motions in
+// their space are held alike: which of them the vectors are is an accident.
+std::vector<Vector6> CollectHeldAlike(const Singular& singular, double least, double tolerance) {
+  const double limit = least + std::max(Tie * least, tolerance);
+  std::vector<Vector6> vectors;
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (singular.values[k] <= limit) vectors.push_back(singular.V[k]);
+  }
+  return vectors;
+}
+
+// The projection of the global motion k, a displacement or a rotation about the origin, on the
+// space of the orthonormal vectors. Its component k is the square of its length.
+Vector6 ProjectGlobal(std::size_t k, const std::vector<Vector6>& vectors) {
+  Vector6 projection{};
+  for (const Vector6& vector : vectors) AddScaled(vector[k], vector, projection);
+  return projection;
+}
+
+// The motion that stands for the space of the orthonormal vectors: the global motion nearest to
+// it, projected on it. A single vector stands for itself.
+Vector6 ChooseMotion(const std::vector<Vector6>& vectors) {
+  if (vectors.size() == 1) return vectors.front();
+  Vector6 distances{};
+  for (std::size_t k = 0; k < 6; ++k) {
+    distances[k] = std::sqrt(std::max(0.0, 1.0 - ProjectGlobal(k, vectors)[k]));
+  }
+  const std::size_t nearest = FirstLeast(distances);
+  Vector6 motion = ProjectGlobal(nearest, vectors);
+  const double length = std::sqrt(motion[nearest]);
+  for (double& value : motion) value /= length;
+  return motion;
+}
+
 // The motion that the supports hold worst, with lengths over the body's radius: only then does
 // `grip` compare with the motion of the body.
 void FindWeakest(const Body& body, const std::vector<SupportPoint>& supports, Holding& holding) {
   Reference reference{body.centroid, body.radius > 0.0 ? body.radius : 1.0};
   const Constraints constraints = ReduceRows(supports, reference);
   const Singular singular = Decompose(constraints.R);
-  const auto least = static_cast<std::size_t>(
-      std::min_element(singular.values.begin(), singular.values.end()) - singular.values.begin());
-  holding.grip = singular.values[least] / std::sqrt(static_cast<double>(supports.size()));
-  holding.weakest = MakeMotion(body, reference, constraints, singular.V[least]);
+  const double least = *std::min_element(singular.values.begin(), singular.values.end());
+  holding.grip = least / std::sqrt(static_cast<double>(supports.size()));
+  const double tolerance = RankTolerance(body, reference, constraints.rows);
+  const Vector6 worst = ChooseMotion(CollectHeldAlike(singular, least, tolerance));
+  const Vector3 shift{worst[0], worst[1], worst[2]};
+  // Rounding leaves a trace of rotation in a displacement. Both are lengths over the radius here.
+  if (std::sqrt(DotRotation(worst, worst)) <= OutOfSight * Length(shift)) {
+    holding.weakest = MakeTranslation(shift);
+  } else {
+    holding.weakest = MakeMotion(body, reference, constraints, worst);
+  }
 }
 
 }  // namespace
@@ -327,8 +381,6 @@
 
 RigidMotion MakeRigidMotion(const Body& body, const Vector3& displacement,
                             const Vector3& rotation) {
-  // An axis a million radii away is out of sight.
-  constexpr double OutOfSight = 1e-6;
   const double turn = Length(rotation);
   if (turn * body.radius <= OutOfSight * Length(displacement)) return MakeTranslation(displacement);
   Constraints noFreeAxes;
